`find_first` does too much in one body, which makes the listing rules hard to read and risky to touch. It tests twice whether the pattern has a directory part. It also picks the directory name to resolve through a nested conditional. The rules for which host files DOS lists, and with which attributes, size and stamp, sit inside the `readdir` loop. Matches are carried as an anonymous pair. Please simplify this so that each rule can be read separately. Results, error numbers and listing order must stay exactly as they are for every pattern and attribute.

`find_first` mixes three jobs. It takes the pattern apart, it decides for each host entry whether DOS would list it and how, and it puts the matches in order. None of these is wrong today, so this is a matter of structure. The middle job is the one most likely to be extended, for instance with another attribute rule, and at present it sits in the middle of a `readdir` loop, two blocks deep, with several `continue` statements that each mean "not listed".

The pattern split is the first awkward spot. The code copies the pattern into `pat`, looks for the last backslash, slash or colon, and then asks twice whether `cut` is `npos`: once for `dir` and once for `mask`. Both questions disappear if `cut` is the position just after the separator. `find_last_of` returns `npos` when there is no separator, and `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition. Then `substr(0, cut)` is empty and `substr(cut)` is the whole pattern, which is what the two conditionals produce. Because that wrap is easy to mistake for a bug, it deserves a comment.

With the offset in that form, the copy in `pat` has no purpose. `mask` can be a `std::string_view` into the pattern, since `valid_wild_name` and `wild_match` both take views and the caller's text outlives the call. `dir` has to remain a `std::string`, because it may get a dot appended before it is resolved. One thing I check is aliasing: a caller could pass `f.name` as the pattern, but `f` is already reset before the pattern is read, so that use does not work today either, and the view makes it no worse.

The second spot is `dir_name`, a conditional inside a conditional. It gives `"."` for an empty `dir`, the first two characters plus a dot when `dir` ends in a colon, and `dir` itself otherwise. The first two cases are really one, because `substr(0, 2)` of an empty string is an empty string, and adding a dot gives `"."`. So a single `if` covers both, and the third case needs no code. I keep `substr(0, 2)` rather than appending a dot to the whole of `dir`. The two agree for a normal drive such as `C:`, but they differ for a malformed prefix with more characters before the colon, and what `resolve` receives in that case should not change here.

Two patterns show that the values hold. For `C:*.TXT`, the present code finds the colon at index 1, so `dir` is `C:`, `mask` is `*.TXT` and `dir_name` is `C:.`. In the new form `cut` is 2, `dir` is first `C:` and then `C:.`, and `mask` is again `*.TXT`. For `*.LOG`, the present code gets `npos`, an empty `dir`, the whole pattern as mask and `"."` as the name to resolve. In the new form `cut` is 0, and the same mask and the same `"."` come out.

The third spot is the block that runs from `stat` to `dos_stamp`. It needs a host path, the requested `attr` and a `Find` to fill, and it gives one yes-or-no answer. That is a function, so I move it into the anonymous namespace as `describe_host_file`, next to `dos_stamp`, which it calls. Each former `continue` becomes `return false`: a failed `stat`, a directory that was not asked for, and anything that is neither a directory nor a regular file. The loop is left with one line that skips the entry when the answer is false.

The details inside that block have to survive the move unchanged. A regular file gets `kAttrArchive`, and a size above `0xFFFFFFFF` is capped at that value. A directory gets `kAttrDirectory` and keeps size 0. `kAttrReadOnly` is added to either one when the owner write bit is missing. The one small difference in order is that the `Find` now exists before `stat` runs, so a rejected entry may leave it partly filled. It is a local of the loop body and is dropped by the `continue`, so no caller can notice.

The matches are collected as `std::pair<Find, std::string>`, and the sort then compares `a.first.name` and `a.second`. The reader has to remember the comment on the vector to know that `second` is the host name. I replace the pair with a small struct, `Match`, whose members are `item` and `host_name`. The comparison keeps its meaning: DOS name first, host name as tie-breaker, so that host names differing only in case still sort in the order the comment there describes. The loop after the sort takes each element apart with a structured binding, and that works on a plain struct with two public members just as it does on a pair.

I consider going further and giving the directory reading its own function, or turning the `opendir` test around to save a level of nesting. The first would have to pass the mask, the attribute, the resolved host and an error number across one more boundary for a loop that is now short. The second would reindent the whole loop without making any rule clearer. I leave both alone.

Nothing changes for callers. `window/msfiles.cpp` passes attribute 0 and an empty pattern in place of a null pointer, and the empty pattern still gives an empty mask and so `kNoMoreFiles`. The signatures of `find_first` and `find_next` are the same.

The existing cases in `tests/pc/dos_file_test.cpp` should pass as they stand. If I want to pin the parts I touch more firmly, the useful checks are a bare mask against the same mask behind `C:`, a subdirectory with attribute 0 and with `kAttrDirectory`, a file without the owner write bit, and a FIFO that must not appear. Two host names that differ only in case are also worth a check on a case-sensitive host, because that is where the tie-breaker matters.

@@ -35,22 +35,48 @@
   time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// A listed file with the host name it was found under.
+struct Match {
+  Find item;
+  std::string host_name;
+};
+
+// Fills in the attributes, size and stamp of the host file at `path`. False when it is not
+// listed: it cannot be examined, it is a directory and `attr` does not ask for directories,
+// or it is nothing DOS knows as a file.
+bool describe_host_file(const std::string& path, uint8_t attr, Find& item) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (!(attr & kAttrDirectory)) return false;
+    item.attr = kAttrDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    item.attr = kAttrArchive;
+    item.size = st.st_size > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(st.st_size);
+  } else {
+    return false;  // devices, FIFOs and sockets are not DOS files
+  }
+  if (!(st.st_mode & S_IWUSR)) item.attr |= kAttrReadOnly;
+  dos_stamp(st.st_mtime, item.date, item.time);
+  return true;
+}
+
 }  // namespace
 
 int find_first(std::string_view pattern, uint8_t attr, Find& f) {
   f = Find{};
-  std::string pat(pattern);
-  size_t cut = pat.find_last_of("\\/:");
-  std::string dir = cut == std::string::npos ? std::string() : pat.substr(0, cut + 1);
-  std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
+  // Just after the last separator; without one, npos + 1 is 0 and the whole pattern is the mask.
+  size_t cut = pattern.find_last_of("\\/:") + 1;
+  std::string dir(pattern.substr(0, cut));
+  std::string_view mask = pattern.substr(cut);
   if (mask.empty() || !detail::valid_wild_name(mask)) return kNoMoreFiles;
   detail::Resolved r;
   // Resolve the directory part on its own: "C:" and "..\" are directories, not files.
-  std::string dir_name = dir.empty() ? std::string(".") : dir.back() == ':' ? dir.substr(0, 2) + "." : dir;
-  if (int err = detail::resolve(dir_name, r)) return err == kFileNotFound ? kPathNotFound : err;
+  if (dir.empty() || dir.back() == ':') dir = dir.substr(0, 2) + ".";
+  if (int err = detail::resolve(dir, r)) return err == kFileNotFound ? kPathNotFound : err;
   if (!r.exists || !r.is_dir) return kPathNotFound;
 
-  std::vector<std::pair<Find, std::string>> found;  // with the host name
+  std::vector<Match> found;
   if (DIR* d = ::opendir(r.host.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string host_name = e->d_name;
@@ -58,23 +84,11 @@
       std::string name = detail::upper(host_name);
       if (!name.empty() && name.back() == '.') name.pop_back();
       if (!wild_match(mask, name)) continue;
-      struct stat st;
       std::string path = r.host + (r.host.back() == '/' ? "" : "/") + host_name;
-      if (::stat(path.c_str(), &st) != 0) continue;
       Find item;
       item.name = name;
-      if (S_ISDIR(st.st_mode)) {
-        if (!(attr & kAttrDirectory)) continue;
-        item.attr = kAttrDirectory;
-      } else if (S_ISREG(st.st_mode)) {
-        item.attr = kAttrArchive;
-        item.size = st.st_size > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(st.st_size);
-      } else {
-        continue;  // devices, FIFOs and sockets are not DOS files
-      }
-      if (!(st.st_mode & S_IWUSR)) item.attr |= kAttrReadOnly;
-      dos_stamp(st.st_mtime, item.date, item.time);
-      found.emplace_back(std::move(item), host_name);
+      if (!describe_host_file(path, attr, item)) continue;
+      found.push_back({std::move(item), host_name});
     }
     ::closedir(d);
   } else {
@@ -84,7 +98,7 @@
   // that name reaches (exact first, then the smallest case-blind match), whatever order the
   // host directory gives.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.name != b.first.name ? a.first.name < b.first.name : a.second < b.second;
+    return a.item.name != b.item.name ? a.item.name < b.item.name : a.host_name < b.host_name;
   });
   auto state = std::make_shared<FindState>();
   for (auto& [item, host_name] : found)
